When a check in the input-wait tests fails, the message gives little more than a total such as the number of wake-ups. It does not say when the loop waited, for how long, or how many polls had no time-out. A loop that never ends is worse: it stops with an exception that says only that the script ran out of polls. The failure messages about the number and length of waits should describe what the timed backend was asked to do, and so should a runaway loop. What the tests demand stays the same.

`TimedBackend` turns every wait into fake time. `waitForInput` advances the clock by the time-out it is given, `idle` advances it by the rest it is given, and both call `count()` first. What survives a run is three public numbers: `wakeUps`, `rests` and `longestRest`. The checks compare those numbers or the elapsed time, so a failure prints two numbers that disagree and nothing about the calls that led to them.

Those totals hide two things that matter here. The first is the moment of each wait, because an early wait and a late one point to different faults in the polling rules. The second is the polls with a time-out of 0: `wakeUps` skips them and only the private `calls_` counts them. A loop that spins and a loop that never reaches the backend therefore look alike in a failure message, although they have quite different causes.

The runaway case is the weakest. After 1,000,000 calls, `count()` throws `ScriptExhausted`, whose text is "headless script ran out of polls". The exception ends the test before the checks after the loop run, so even the totals are lost. That guard is the only place that still knows what happened, so the report has to be made there, just before the throw.

I want the backend to describe itself in one string, from a method I call `history()`. It gives the current monotonic time, the number of timed waits, the number of rests with the longest one, and the number of polls with no time-out. After that it lists the most recent calls that took time, each with its start and its length. `count()` becomes `record()`, which receives the kind of call and its length in microseconds. The string types and the queue need no new include, since the headless header already brings in both `<string>` and `<deque>`.

The list holds only calls with a positive length. If polls of length 0 went in too, a long run of them would push out the one wait that explains the failure, which is precisely what happens when thousands of keys drain and a single early pass waits by mistake. The zero-length polls are still represented by their count. I keep eight calls, because a wait pattern repeats quickly and a failure message should stay readable. When the longest rest is older than those eight, the total line still gives its length.

For the checks that follow a loop I use `SCOPED_TRACE(r.backend->history())`, which these tests already use to name their variants. It builds its text when it is reached, so it has to stand after the loop; at the top of the test it would describe an idle backend. Streaming the text into each check would also work, but it would repeat the same expression on every line. The check on the clock's seconds runs inside the loop, and there I do stream it, so that the string is built only when that check fails and shows the state at that second.

Take the drag test, and suppose that each of its 50 mouse reads polled once with a time-out of 0. Under the present lines the failure says that `wakeUps` is 0 where at least 10 is expected. Under the new lines the trace adds "by 123457 us: 0 waits, 0 rests (longest 0 us), 50 polls with no time-out", assuming the monotonic clock starts from zero before the constructor advances it. That shows at once that the reads reached the backend but asked for no time.

Now take the key-draining test, and suppose that the first pass waited 250 ms although keys were queued. Today the test reports one wake-up instead of none and a clock that is 250,000 microseconds too far on. With the trace, the list also contains "wait at 123457 us for 250000 us". The start equals the starting time of the run, so the fault lies in the very first reads and not in the end of the queue.

One ordering detail matters. `record()` runs after the public counters have been updated and before `advanceMicros`. The totals then include the call being recorded, even when that call is the one that exceeds the limit, and its start is the time before the clock moves. The limit itself stays at 1,000,000 calls, and the exception type stays `ScriptExhausted`. The `ADD_FAILURE()` in front of it changes no outcome I care about, because a test that exhausts the limit probably already fails through the uncaught exception.

No bound or expected value moves, and the fake clock advances by the same amounts as before, so tests that pass now should keep passing. I see no need for a separate test of the wording, since it exists only for a person reading a failure. What is worth checking by hand is that a deliberately wrong bound in one of these tests prints the totals and the list in a form that reads well.

@@ -19,24 +19,53 @@
         advanceMicros(123457);  // not on a second
     }
     void waitForInput(int timeoutMs) override {
-        count();
+        const int64_t micros = int64_t{timeoutMs} * 1000;
         if (timeoutMs > 0) ++wakeUps;
-        advanceMicros(int64_t{timeoutMs} * 1000);
+        record("wait", micros);
+        advanceMicros(micros);
     }
     void idle(int64_t micros) override {
-        count();
         ++rests;
         longestRest = std::max(longestRest, micros);
+        record("rest", micros);
         advanceMicros(micros);
+    }
+    // What the loop asked for so far, for the message of a failed check: the
+    // totals, then the last calls that took time, oldest first.
+    std::string history() {
+        std::string s = "by " + std::to_string(monotonicMicros()) + " us: " +
+                        std::to_string(wakeUps) + " waits, " + std::to_string(rests) +
+                        " rests (longest " + std::to_string(longestRest) + " us), " +
+                        std::to_string(calls_ - wakeUps - rests) + " polls with no time-out";
+        for (const Call& c : recent_)
+            s += std::string("\n  ") + c.kind + " at " + std::to_string(c.start) + " us for " +
+                 std::to_string(c.micros) + " us";
+        return s;
     }
     int wakeUps = 0, rests = 0;
     int64_t longestRest = 0;
 
 private:
-    void count() {
-        if (++calls_ > 1'000'000) throw ScriptExhausted();
+    struct Call {
+        const char* kind;
+        int64_t start, micros;
+    };
+    static constexpr size_t kCallsShown = 8;
+
+    // Polls that take no time are only counted: thousands of them would push
+    // the one wait that matters out of the list.
+    void record(const char* kind, int64_t micros) {
+        if (micros > 0) {
+            recent_.push_back(Call{kind, monotonicMicros(), micros});
+            if (recent_.size() > kCallsShown) recent_.pop_front();
+        }
+        if (++calls_ > 1'000'000) {
+            ADD_FAILURE() << "the loop does not end; " << history();
+            throw ScriptExhausted();
+        }
     }
     long calls_ = 0;
+    std::deque<Call> recent_;
 };
 
 struct Rig {
@@ -78,6 +107,7 @@
         int keys = 0;
         for (int pass = 0; pass < 5000 && keys < 2000; ++pass)
             if (DialogPass(r)) ++keys;
+        SCOPED_TRACE(r.backend->history());
         EXPECT_EQ(keys, 2000);
         EXPECT_EQ(r.backend->wakeUps, 0);
         EXPECT_EQ(r.backend->rests, 0);
@@ -91,6 +121,7 @@
     Rig r;
     for (int i = 0; i < 10; ++i) r.machine->keyboardModel().push(KeyEvent::Key('a'));
     for (int i = 0; i < 50; ++i) r.mouseLeft();
+    SCOPED_TRACE(r.backend->history());
     EXPECT_GE(r.backend->wakeUps, 50 / 5);
     EXPECT_EQ(r.machine->keyboardModel().pendingCount(), 10u);
 }
@@ -106,12 +137,14 @@
         const DosTime t = r.machine->clock().getTime();
         if (t.second != lastSecond) {
             ++turns;
-            EXPECT_LT(r.backend->wallMicros() % 1'000'000, 50'000) << "second " << t.second;
+            EXPECT_LT(r.backend->wallMicros() % 1'000'000, 50'000)
+                << "second " << t.second << "; " << r.backend->history();
             lastSecond = t.second;
         }
         EXPECT_FALSE(r.machine->readKeyNoWait());
         r.mouseLeft();
     }
+    SCOPED_TRACE(r.backend->history());
     EXPECT_GE(turns, 9);
     EXPECT_LE(r.backend->wakeUps, 2 * 10);
 }
@@ -128,6 +161,7 @@
         while (clock.ticks() - first < 18)
             if (withKeys) r.machine->readKeyNoWait();
         const int64_t took = r.now() - start;
+        SCOPED_TRACE(r.backend->history());
         EXPECT_GE(took, 17 * kMicrosPerTick);
         EXPECT_LE(took, 18 * kMicrosPerTick + kMicrosPerTick);
         EXPECT_LE(r.backend->longestRest, kMicrosPerTick + 1);
@@ -141,6 +175,7 @@
     const double from = r.machine->clock().secondsSinceMidnight();
     while (r.machine->clock().secondsSinceMidnight() - from < 1.0) {
     }
+    SCOPED_TRACE(r.backend->history());
     EXPECT_GE(r.now() - start, 990'000);
     EXPECT_LE(r.backend->longestRest, 10'000);
     EXPECT_LE(r.backend->rests, 110);
